The tests for drop_records_before call it only on small, idle sites, and look only at what the store holds afterwards. A monitor trims history while its series runs and while readers hold copies, so a fault there could lose, repeat or alter records unnoticed. Please cover dropping under those conditions: a copy taken earlier keeps its records and cursor, drops that run beside a thread adding results lose nothing else, and large sites are cut correctly at various places. Sites should also accept records after a drop, even ones older than the cut.

The present test of drop_records_before builds three sites by hand, drops at 1000 and reads the result back. It expects four deletions, a[2] and a[4] left in "a", an empty "b", an untouched "c", three listed sites and a second pass that returns 0. That settles the comparison, because 999 goes and 1000 stays. It also settles the order of the survivors and the fact that sites remain.

What it does not settle is how a drop behaves next to the rest of the program. Every check after the drop reads the store again, so nothing looks at a copy that was handed out before it. No thread appends during the drop, the largest site has five records, and the only thing that follows the first drop is another drop that finds nothing.

Those conditions are the ones the operation exists for. The public interface describes dll_drop_records_before as safe while a series runs and as meant for a monitor that keeps a window of history. In such a program a worker is adding results and a reader may be in the middle of a copy when the old records go.

Copies deserve the closest look, because CSiteMetrics shares its chunks between an object and its copies and promises that written records never change. A drop that moved survivors forward inside a shared chunk would break that promise. The present checks would still pass, since the store itself would read back correctly.

The values in the present test show this. The stamps in "a" are 100, 999, 1000, 50 and 2000. If a faulty drop compacted them in place, the store would hold 1000 and 2000 as expected, while an older copy would now read 1000, 2000, 1000, 50, 2000. Today nothing notices. With a copy called before, compared against the vector a after the drop, the first two elements already differ and the test fails.

I also put the cursor of that copy on a[1], stamped 999, which the drop deletes from the store. The copy must still return a[1] as current, report five positioned records and step on to a[2]. This is a better position than the end of the copy, because the current record is itself one of those deleted. The copy is made before the existing ASSERT_TRUE on status, so a failed copy or step stops the test there.

For the concurrent case I want a check that is exact and yet does not depend on how the threads are scheduled. The worker adds numbered records in order, and only the main thread drops. Stamps rise with the number, so records always leave from the front. The count dropped so far is therefore also the number of the oldest record that can still be in the site, and each copy must equal numbered(dropped, records.size()).

That holds even when the cut overtakes the worker. Suppose the second round cuts at record 20 while the worker has appended only records 0 to 6. The drop removes what is there, the running total becomes 7, and the site is empty. The next record the worker adds is number 7, which is older than the cut but arrives after the drop, so it stays until the next round. A copy taken then starts at 7, exactly the total. A check that every copy starts at or after the cut would fail here for no good reason, so I do not write one.

After the join the timing no longer matters. The last round in the loop cuts at record 3980, and one more drop cuts at 4000. By then the worker has added all 5000 records, so the total must be 4000 and the site must hold numbered(4000, 1000). A lost append or a record counted twice shows up in one of those two results. Inside the loop I use EXPECT_EQ, because an ASSERT would return while the thread is still joinable, and destroying it would end the whole test program.

Both new tests need to turn a record number into a cut. record puts base + 6 into time_stamp, so writing the offset 6 into each call would be easy to get wrong and hard to read. A small helper, stamp_of, takes the stamp from record itself. For example, stamp_of(20) is 26, and a drop at 26 spares record 20 and takes record 19, whose stamp is 25. If the layout of record changes later, the cuts follow.

The concurrent test belongs beside the other tests that use the worker, but numbered is defined just after them. I move that function up next to record and leave its body as it is. The alternative is to compare element by element in a loop, as the neighbouring test does. Comparing whole vectors says the same in one line and also covers the length.

Size is the remaining condition. A chunk holds at most 4096 records, and every chunk but the last one an object holds is taken to be full, so a drop that cuts inside a chunk cannot simply shorten it. I fill one site record by record and another in runs of 1000, each with 10000 records, and cut at 0, 1, 8, 1000, on both sides of 4096 and at the end. With a cut of 4097, the drop must return 8194 for the two sites together, and each site must start at record 4097.

Each of these sites then receives three more records, so that the expected content is numbered(cut, 10003 - cut). This pins down that the fill counts are right after the drop and not just the surviving records. When the cut is 10000, the site is emptied first and must then hold only the three new ones. I read the results through expect_walk, which checks the cursor as well as the vector, and a copy of the site filled in runs, taken before the drop, must still walk over all 10000 records.

Finally, a drop is a single act and not a standing limit. In the small test I add a record stamped 5 to the emptied "b" after the cut at 1000. It must be stored, and the next drop at 1000 must return 1. A data file loaded later may well carry such old records. The comment at the top of the file speaks of two worker tests whose copies are prefixes, which stops being true, so I bring it up to date. The engine itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests CMetricStore and CSiteMetrics. The CMetricStore tests cover bucket hashing and enumeration
  * order, exact address matching, the 502 and 504 statuses, data_updates posting, batch appends and
- * dropping records by time stamp. The CSiteMetrics tests cover cursors and copies that share
- * records and then grow apart. Two tests run a worker thread that appends 5000 numbered records
- * while the main thread keeps copying the site; each copy must be a prefix of the numbered run.
+ * dropping records by time stamp, also with copies held across the drop. The CSiteMetrics tests
+ * cover cursors and copies that share records and then grow apart. Three tests run a worker thread
+ * that appends 5000 numbered records while the main thread keeps copying the site. In two of them
+ * each copy must be a prefix of the numbered run; in the third the main thread also drops old
+ * records, and each copy must be an unbroken run that starts at the first record not yet dropped.
  */
 #include "store/metric_store.h"
 
@@ -29,6 +31,17 @@
 // never compare equal.
 PingMetric record(int32_t base) {
   return PingMetric{base, base + 1, base + 2, base + 3, base + 4, static_cast<uint32_t>(base + 5), base + 6};
+}
+
+// The time stamp of record(base). Stamps rise with the base, so drop_records_before(stamp_of(n))
+// takes exactly the records built from bases below n.
+int32_t stamp_of(int32_t base) { return record(base).time_stamp; }
+
+// `count` records built from consecutive bases, the first of them `from`.
+std::vector<PingMetric> numbered(int32_t from, size_t count) {
+  std::vector<PingMetric> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(record(from + static_cast<int32_t>(i)));
+  return records;
 }
 
 TEST(CMetricStore, BucketIsTheSignedByteHashModulo17) {
@@ -291,10 +304,30 @@
   for (size_t j = 0; j < stored.size(); ++j) ASSERT_EQ(stored[j], record(static_cast<int32_t>(j)));
 }
 
-std::vector<PingMetric> numbered(int32_t from, size_t count) {
-  std::vector<PingMetric> records;
-  for (size_t i = 0; i < count; ++i) records.push_back(record(from + static_cast<int32_t>(i)));
-  return records;
+// Drops run while the worker appends. Records leave the site only from the front, so the number
+// dropped so far is also the number of the oldest record that can be left.
+TEST(CMetricStore, DropsWhileAnotherThreadAddsResultsTakeOnlyTheOlderRecords) {
+  CMetricStore store;
+  CStatus status;
+  store.add_site("a", status);
+  std::thread worker = add_results_meanwhile(store);
+  size_t dropped = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    // The cut may overtake the worker; records older than the cut that arrive after the drop stay
+    // until the next one.
+    dropped += store.drop_records_before(stamp_of(i * 20));
+    CSiteMetrics copy;
+    store.copy_site_metrics("a", copy, status);
+    const std::vector<PingMetric> records = copy.records();
+    // EXPECT, not ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_EQ(records, numbered(static_cast<int32_t>(dropped), records.size()));
+  }
+  worker.join();
+  EXPECT_TRUE(status.is_ok());
+  // With all 5000 records in, the totals no longer depend on how the threads ran.
+  dropped += store.drop_records_before(stamp_of(4000));
+  EXPECT_EQ(dropped, 4000u);
+  EXPECT_EQ(records_of("a", store), numbered(4000, 1000));
 }
 
 // Walks the cursor over every record and checks it against `expected`.
@@ -380,18 +413,69 @@
   for (const PingMetric &metric : a) store.add_result(metric, "a", status);
   store.add_result(at(10, 6), "b", status);
   store.add_result(at(1000, 7), "c", status);
+  // A reader's copy from before the drop, its cursor on a[1], which the drop takes.
+  CSiteMetrics before;
+  store.copy_site_metrics("a", before, status);
+  before.rewind();
+  before.step(status);
   ASSERT_TRUE(status.is_ok());
 
   // Only strictly earlier stamps go: a's 100, 999 and 50 and b's 10, four in all. Both records
   // stamped 1000 stay.
   EXPECT_EQ(store.drop_records_before(1000), 4u);
   EXPECT_EQ(records_of("a", store), (std::vector<PingMetric>{a[2], a[4]}));
+  // The copy still holds all five records, and its cursor walks on from the deleted one.
+  EXPECT_EQ(before.current(), a[1]);
+  EXPECT_EQ(before.positioned_count(), a.size());
+  before.step(status);
+  EXPECT_EQ(before.current(), a[2]);
+  EXPECT_EQ(before.records(), a);
   // b is left without records but is still listed below.
   EXPECT_TRUE(records_of("b", store).empty());
   EXPECT_EQ(records_of("c", store), (std::vector<PingMetric>{at(1000, 7)}));
   EXPECT_EQ(listed_sites(store).size(), 3u);
   // A second pass finds nothing older, so it returns 0.
   EXPECT_EQ(store.drop_records_before(1000), 0u);
+
+  // A drop sets no lasting limit: the emptied site takes an older record, and the next drop finds
+  // it.
+  store.add_result(at(5, 8), "b", status);
+  EXPECT_TRUE(status.is_ok());
+  EXPECT_EQ(records_of("b", store), (std::vector<PingMetric>{at(5, 8)}));
+  EXPECT_EQ(store.drop_records_before(1000), 1u);
+}
+
+// Cuts at the ends, at the end of a run and around the largest chunk, in a site filled record by
+// record and one filled in runs; then both sites grow on.
+TEST(CMetricStore, DropRecordsBeforeCutsLargeSitesAnywhereAndTheyGrowOn) {
+  const size_t total = 10000;
+  const std::vector<PingMetric> all = numbered(0, total);
+  const std::vector<PingMetric> more = numbered(10000, 3);
+  const size_t cuts[] = {0, 1, 8, 1000, 4095, 4096, 4097, 9999, 10000};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CMetricStore store;
+    CStatus status;
+    store.add_site("single", status);
+    store.add_site("runs", status);
+    for (const PingMetric &metric : all) store.add_result(metric, "single", status);
+    for (size_t at = 0; at < total; at += 1000) store.add_results(all.data() + at, 1000, "runs", status);
+    CSiteMetrics before;
+    store.copy_site_metrics("runs", before, status);
+
+    // Both sites lose the same records.
+    EXPECT_EQ(store.drop_records_before(stamp_of(static_cast<int32_t>(cut))), 2 * cut);
+    const std::vector<PingMetric> expected = numbered(static_cast<int32_t>(cut), total + more.size() - cut);
+    for (const char *address : {"single", "runs"}) {
+      store.add_results(more.data(), more.size(), address, status);
+      CSiteMetrics after;
+      store.copy_site_metrics(address, after, status);
+      expect_walk(after, expected);
+    }
+    EXPECT_TRUE(status.is_ok());
+    // Neither the drop nor the later appends reach the copy taken first.
+    expect_walk(before, all);
+  }
 }
 
 }  // namespace
